Four of the screenshot tests, mainPages, racePages, resultsPage and dualTimerPages, each repeat the same preparation by hand: they read the layout of the data row, switch the application to it, wait for the window's size and build the size part of the picture names. The copies already differ in order and in how they write the name, and a change to the layout rows has to be made in each of them. Please give this preparation and the naming one home that these four tests share. The checks and the picture file names must stay as they are.

The rows of layoutRows() carry two columns, hdLayout and size. Four tests read them with the same pair of QFETCH lines, and the comment in layoutRows() has to warn that a change to the columns must be repeated in each QFETCH. Qt Test looks columns up by name at run time, so a forgotten copy is not a compile error but a failure when the test runs. That warning is the clearest sign that the reading belongs in one place.

The reading is only the first part of the repetition. Each of the four tests then calls setUseHDReadyResolution(hdLayout), waits with DRAVO_TRY_COMPARE until the window has the size of the row, and builds the "-%1x%2" text from the width and height. The reason for the wait, that the switch need not have reached the window yet, is explained in mainPages() but not beside the other three copies.

The copies have also begun to drift. mainPages() and resultsPage() switch the layout when the window driver already exists, while racePages() and dualTimerPages() switch it first and make the driver afterwards. Three tests keep the size text in a local suffix, and resultsPage() writes it straight into the name it passes to grab. None of this is a fault today, but a reader has to work out whether the differences mean anything.

I split the preparation into three small parts in the unnamed namespace beside layoutRows(). LayoutRow holds the two values of a row, fetchLayout() contains the QFETCH pair, and showLayout() switches the application and waits for the window. The name of a picture depends only on the page and the size, so it becomes a member of LayoutRow, pictureName(). The warning in layoutRows() then points at fetchLayout() alone.

I considered one function that does everything, including opening the race and making the driver. It does not fit: mainPages() works on a fixture and a driver held as members, while the race tests make an OpenRace for a configuration of their own, and racePages() sets the board's columns before its window driver exists. Passing the fixture and the driver into showLayout() leaves that setup where it is. Both are at hand in every test, since OpenRace offers its fixture through fixture().

The form of showLayout() needs some care. DRAVO_TRY_COMPARE ends in QCOMPARE, which leaves the enclosing function with a plain return, so the helper has to return void, and a failure inside it does not stop the test that called it. Each of the four tests therefore asks QTest::currentTestFailed() straight after the call and returns. OperatorRace asks the same of its callers, so this follows an existing convention of these UI tests.

The alternative is a helper that returns bool and is wrapped in QVERIFY. It would save two lines per test, but a failure would then say only that the expression is false. QCOMPARE prints the actual and the expected size, and for a window that stays at 800 by 480 when 1280 by 720 is wanted, that is exactly the information needed. I prefer the extra check in the callers to a poorer message.

Without the check after the call, a test whose window never reaches the size would go on pressing keys and could still save a picture under the name of the wrong layout. Today the comparison stands in the test itself and ends it at once, so the check is what keeps the present behaviour. What does change is the line a failed size comparison reports: it is now the one in showLayout(). Qt Test still reports the test function and the data row, so the failing case remains easy to find.

In racePages() and dualTimerPages() the driver now comes into being before the layout is switched. The driver's constructor makes the main window the active window, and it takes no size. resultsPage() already uses this order with an open race, and mainPages() uses it with a plain fixture, so I expect no difference in the outcome. The wait for the size still comes after both steps, and the first key is pressed only after that wait.

As a first example, take the row 800x480 in mainPages(), with hdLayout false and size 800 by 480. At present suffix is "-800x480", and the page mainMenu is saved as "mainMenu-800x480". With the shared naming, pictureName("mainMenu") fills "%1-%2x%3" with the page, 800 and 480 and gives the same "mainMenu-800x480". The page name passes through QString::fromLatin1, as it does now.

As a second example, take the row 1280x720 in resultsPage(). The present line inserts 1280 and 720 into "resultsForm-%1x%2" and gives "resultsForm-1280x720". pictureName("resultsForm") gives the same text, although it starts from a different pattern. The page names used here contain no percent sign, so replacing the markers one after another cannot touch a marker inside a name.

The waits for the size of a page stay in the tests, and only their expected value now comes from layout.size. Folding them into a common step for taking a picture is tempting, but the tests do different things between measuring and grabbing: mainPages() checks for a focus item, and resultsPage() waits for the ranking rows. The picture of menuDualTimer has no size comparison of its own just before it. A common step would either reorder those checks or add a new expectation, and neither belongs in a change that is meant to preserve behaviour.

The comments have to follow the code. The explanation of why the window's size is awaited moves into showLayout(), where it now covers all four tests, and the remark about keeping the pictures of the two rows apart moves to pictureName(). The comment on showLayout() also states what its caller has to do after a failure, because that duty cannot be seen from the signature.

No new test case is needed, because the four tests exercise the helpers themselves, each in both layouts. What they have to keep pinning down is that the window reaches the size of the row before a page is opened, that the measured pages have that size, and that the pictures of the two rows get different names. A later column or a third layout then needs its values in layoutRows(), and where a column is new, its reading in fetchLayout().

@@ -31,12 +31,45 @@
 // The two window layouts.
 void layoutRows()
 {
-    // Every test that uses these rows fetches the columns by the same names and types, "hdLayout"
-    // and "size", so a change here has to be made in each QFETCH too.
+    // fetchLayout() reads the columns by the same names and types, "hdLayout" and "size", so a
+    // change here has to be made there too.
     QTest::addColumn<bool>("hdLayout");
     QTest::addColumn<QSize>("size");
     QTest::newRow("800x480") << false << QSize(800, 480);
     QTest::newRow("1280x720") << true << QSize(1280, 720);
+}
+
+// The values of one row of layoutRows().
+struct LayoutRow
+{
+    bool hd;
+    QSize size;
+
+    // The name of a page's picture in this layout, "mainMenu-800x480" for example: the size keeps
+    // the pictures of the two rows apart.
+    QString pictureName(const char *page) const
+    {
+        return QStringLiteral("%1-%2x%3").arg(QString::fromLatin1(page)).arg(size.width()).arg(size.height());
+    }
+};
+
+// The layout of the data row that runs now.
+LayoutRow fetchLayout()
+{
+    QFETCH(bool, hdLayout);
+    QFETCH(QSize, size);
+    return {hdLayout, size};
+}
+
+// Switches the application to the layout and waits until its window has the size. A failed check
+// in here returns only from this helper, so the caller asks QTest::currentTestFailed() before
+// going on.
+void showLayout(AppTest::AppFixture &fixture, const UiTest::WindowDriver &window, const LayoutRow &layout)
+{
+    fixture.app().setUseHDReadyResolution(layout.hd);
+    // The switch of the layout need not have reached the window yet, so its new size is awaited
+    // before a page is measured.
+    DRAVO_TRY_COMPARE(window.window()->size(), layout.size);
 }
 
 } // namespace
@@ -86,14 +119,10 @@
 
 void TestScreenshots::mainPages()
 {
-    QFETCH(bool, hdLayout);
-    QFETCH(QSize, size);
-    m_fixture->app().setUseHDReadyResolution(hdLayout);
-    // The switch of the layout need not have reached the window yet, so its new size is awaited
-    // before a page is measured.
-    DRAVO_TRY_COMPARE(m_window->window()->size(), size);
-    // For 800 by 480 this gives "-800x480", which keeps the pictures of the two rows apart.
-    const QString suffix = QStringLiteral("-%1x%2").arg(size.width()).arg(size.height());
+    const LayoutRow layout = fetchLayout();
+    showLayout(*m_fixture, *m_window, layout);
+    if (QTest::currentTestFailed())
+        return;
 
     // Key 0 marks the page that is already shown: the main menu is neither opened by a key nor
     // left with Escape.
@@ -111,9 +140,9 @@
         // returns from the function, so the pages after it get no picture.
         QVERIFY2(m_window->waitForPage(page.name), page.name);
         QQuickItem *shown = m_window->currentPage();
-        DRAVO_TRY_COMPARE(shown->size(), QSizeF(size));
+        DRAVO_TRY_COMPARE(shown->size(), QSizeF(layout.size));
         QVERIFY2(m_window->window()->activeFocusItem(), page.name);
-        m_window->grab(QString::fromLatin1(page.name) + suffix);
+        m_window->grab(layout.pictureName(page.name));
         // The keys in the table count from the main menu, so each round must end there before the
         // next key is pressed.
         if (page.key != 0)
@@ -141,17 +170,16 @@
 void TestRaceScreenshots::racePages()
 {
     using namespace Wenlo::Vek3::UI;
-    QFETCH(bool, hdLayout);
-    QFETCH(QSize, size);
+    const LayoutRow layout = fetchLayout();
     RaceTest::OpenRace open(QStringLiteral("SW_MA"));
     RunningRace &race = *open.race();
     // The board's type and columns are set before its page is opened further down.
     race.setEmulatorDisplayboardType(Vek3Enum::EMULATOR_DISP_TYPE_GRAPHIC);
     race.setEmulatorDisplayboardColumns(2);
-    open.app().setUseHDReadyResolution(hdLayout);
     UiTest::WindowDriver window(open.fixture());
-    DRAVO_TRY_COMPARE(window.window()->size(), size);
-    const QString suffix = QStringLiteral("-%1x%2").arg(size.width()).arg(size.height());
+    showLayout(open.fixture(), window, layout);
+    if (QTest::currentTestFailed())
+        return;
 
     QVERIFY(window.waitForPage("mainMenu"));
     window.press(Qt::Key_F10);
@@ -166,56 +194,55 @@
     // A higher revision shows that the page has taken up the drawing; a picture taken earlier
     // could still show the board without the text.
     DRAVO_TRY_VERIFY(page->property("revision").toInt() > revision);
-    DRAVO_TRY_COMPARE(page->size(), QSizeF(size));
-    window.grab(QStringLiteral("nixelEmulatorForm") + suffix);
+    DRAVO_TRY_COMPARE(page->size(), QSizeF(layout.size));
+    window.grab(layout.pictureName("nixelEmulatorForm"));
 }
 
 void TestRaceScreenshots::resultsPage()
 {
-    QFETCH(bool, hdLayout);
-    QFETCH(QSize, size);
+    const LayoutRow layout = fetchLayout();
     RaceTest::OpenRace open(QStringLiteral("SI_AS"));
     // The ranking calculated at the opening has to be finished before the athletes are added.
     QVERIFY(DravoTest::waitFor([&] { return open.race()->realTimeRankingModel->isRankingValid(); }));
     UiTest::addTimedAthletes(open);
     UiTest::WindowDriver window(open.fixture());
-    open.app().setUseHDReadyResolution(hdLayout);
-    DRAVO_TRY_COMPARE(window.window()->size(), size);
+    showLayout(open.fixture(), window, layout);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(window.waitForPage("mainMenu"));
     window.press(Qt::Key_F11);
     QVERIFY(window.waitForPage("resultsForm"));
-    DRAVO_TRY_COMPARE(window.currentPage()->size(), QSizeF(size));
+    DRAVO_TRY_COMPARE(window.currentPage()->size(), QSizeF(layout.size));
     // The rows can come after the page itself, so the picture waits for all three athletes.
     DRAVO_TRY_COMPARE(window.item("rankingList")->property("count").toInt(), 3);
     QVERIFY(window.window()->activeFocusItem());
-    window.grab(QStringLiteral("resultsForm-%1x%2").arg(size.width()).arg(size.height()));
+    window.grab(layout.pictureName("resultsForm"));
 }
 
 // The dual timer's timing page, opened from the main menu's Timing entry,
 // and its menu.
 void TestRaceScreenshots::dualTimerPages()
 {
-    QFETCH(bool, hdLayout);
-    QFETCH(QSize, size);
+    const LayoutRow layout = fetchLayout();
     RaceTest::OpenRace open(QStringLiteral("DT_SK"));
-    open.app().setUseHDReadyResolution(hdLayout);
     UiTest::WindowDriver window(open.fixture());
-    DRAVO_TRY_COMPARE(window.window()->size(), size);
-    const QString suffix = QStringLiteral("-%1x%2").arg(size.width()).arg(size.height());
+    showLayout(open.fixture(), window, layout);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(window.waitForPage("mainMenu"));
     window.press(Qt::Key_F7);
     QVERIFY(window.waitForPage("prgDualTimer"));
-    DRAVO_TRY_COMPARE(window.currentPage()->size(), QSizeF(size));
+    DRAVO_TRY_COMPARE(window.currentPage()->size(), QSizeF(layout.size));
     // The focus has to be in the first bib field before the picture, which then shows the page
     // ready for typing.
     DRAVO_TRY_VERIFY(window.item("txtBibNumber1")->hasActiveFocus());
-    window.grab(QStringLiteral("prgDualTimer") + suffix);
+    window.grab(layout.pictureName("prgDualTimer"));
     window.press(Qt::Key_Escape);
     QVERIFY(window.waitForPage("mainMenu"));
     window.press(Qt::Key_F12);
     QVERIFY(window.waitForPage("menuDualTimer"));
     QVERIFY(window.window()->activeFocusItem());
-    window.grab(QStringLiteral("menuDualTimer") + suffix);
+    window.grab(layout.pictureName("menuDualTimer"));
     // Its eighth entry, the starting list, and back.
     window.press(Qt::Key_F8);
     QVERIFY(window.waitForPage("startingListForm"));
